The bench backend reads the start of every connection in small steps: one byte, then the rest of the PROXY v2 header, its addresses, the handshake prefix, the body and finally the mode byte. A connection that arrives with a PROXY header costs it twice as many reads as a direct one, so short connections partly measure the backend and not the relay. When the whole start has already arrived, taking it should cost the same small number of receives with or without the header. Whatever follows the start must still reach the session untouched, and starts arriving in pieces must keep working.

The start of a connection goes through `skipPreamble`, which calls `readExactly` for each field. It reads one byte to look for 0x0D, then 15 bytes and the addresses if a PROXY v2 header leads, then one byte again, then any further length bytes, then the body. `session` then reads the mode byte with another call. Each of these is an asynchronous operation with its own receive and its own coroutine resumption, even when the whole start is already queued in the kernel.

The numbers are easy to work out for the load tool's login handshake. Its body is 24 bytes: the packet id, two bytes for 767, one length byte, a 17-character host name, two port bytes and the next state. With the one-byte prefix and the mode byte the start is 26 bytes. Today that takes three reads, of 1, 24 and 1 bytes. With an IPv4 PROXY header in front the start is 54 bytes, and it takes six reads, of 1, 15, 12, 1, 24 and 1 bytes.

That difference matters for this tool in particular. The cycle workload exists to measure the connect path of a relay, and a relay that sends the PROXY header makes the backend do twice the reading on each connection. The extra cost lands in the relay's figures although it belongs to the backend. Bulk sessions barely notice it, because they read their start once and then run for a long time.

The obvious remedy is to read ahead into a buffer and parse from there. The trouble is what happens to the bytes beyond the start. `protocol::ServeStatus` reads its request from the socket itself, `runBulk` is given the socket and has no way to accept leftover bytes, and the sink has to count everything that follows the mode byte. Each of those paths would need a way to receive a leftover, and forgetting one would lose bytes silently. Asio's buffered stream wrapper would cover the status path, but the bulk path would still need special handling.

Peeking avoids that. I receive with `message_peek`, parse what is there, and then take exactly the bytes that belong to the start. The rest stays in the kernel, so the status exchange, the echo, the cycle and the bulk sessions continue from the same stream position as today. It costs two receives where reading ahead would cost one, but the count is the same with and without the PROXY header, and that equality is what I am after.

The known hazard with peeking is a start that has only partly arrived. Peeking again would return the same bytes at once and the coroutine would spin. So `readPreamble` takes what it has peeked whenever the start is still incomplete. Those bytes all belong to the start, because otherwise the parse would have finished, so nothing of the session is consumed. The next peek then waits for bytes that are really new, and the parser runs again over everything collected so far.

Parsing moves into `parsePreamble`, a plain function over a span. It has three outcomes: the start is complete and takes so many bytes, it needs at least so many bytes to go further, or it is something the backend does not serve. `protocol::DecodeHandshakeFrame` looks tempting for the handshake part, but it returns nullopt both for an unfinished frame and for a bad one, and here one means wait and the other means drop. It also rejects a bad body, whereas the present code only looks at the last body byte. I keep that looser reading, so the backend does not become stricter.

The existing limits carry over. The loop accepts length bytes at shifts 0, 7 and 14 and gives up if the third one still has its top bit set, without waiting for a fourth. A length of 0 or above 1024 is refused. The address length is at offsets 14 and 15 of the whole header, which are `fixed[13]` and `fixed[14]` today because `fixed` begins after the first byte. After the header the next byte is always read as a length byte, so a 0x0D there means a 13-byte body and not a second header.

For the 54-byte proxied start, the new code peeks everything queued, finds 16 fixed bytes and 12 address bytes, reads a length of 24 at offset 28, finds next state 2 at offset 52 and the mode at offset 53, and takes 54 bytes. That is two receives in place of six. The 26-byte direct start also takes two, in place of three. If the client has already queued its 31 remaining cycle bytes, the peek may see them, but they stay unread for the session.

If the relay sends its 28-byte header as a segment of its own, the first peek sees only that. The parser reports that at least 29 bytes are needed, the 28 are taken, and the second round peeks and takes the other 26. That makes four receives, still fewer than six. A start that trickles in byte by byte costs two receives per byte, which is worse than today for the body. I accept this, since the load tool and the relays probably write these small pieces whole.

The buffer begins at 512 bytes, which holds any start the load tool produces. A PROXY header may announce up to 65535 address bytes, and the present code accepts that, so the buffer grows to whatever the parser says it needs. This also guarantees that the next peek has room: an incomplete parse always asks for more bytes than are already there. Without that, a zero-length receive would complete immediately and loop. The buffer is a local of `readPreamble`, so an idle echo session does not keep it.

Refused starts need some care too. Closing a socket with unread data in its queue makes the kernel send a reset instead of an orderly end. If I dropped a bad start after only peeking, a lone zero length byte would now end in a reset where today it has been read first. So a refused start also reports how many bytes were examined, and those are taken before the session returns. A receive error or an end of stream halfway through gives next state -1, which `session` already treats as a reason to return.

In `session`, the mode now arrives together with the next state, so the separate one-byte read goes away. The parser only waits for a mode byte when the next state is 2, since a status client has none to send and would otherwise wait for an answer that never comes. The field has type `Mode`, and a byte outside the enumerators still matches no case in the switch, so the session simply ends as it does now.

A test of this should send the same login start whole, split after the PROXY header, and one byte at a time, and expect the same echo each time. It should send a status handshake with the request in the same write and expect the answer, which shows that bytes after the handshake survive. A sink session whose payload shares a segment with its start should raise `sunkBytes()` by exactly the payload's size. Finally, a header with more than 512 address bytes should be accepted, and a length prefix of three continuation bytes should end the connection.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
@@ -32,6 +33,11 @@
 constexpr std::size_t kBulkChunk = 256 * 1024;
 constexpr std::size_t kDiscardChunk = 4 * 1024 * 1024;  // dropped per call, never copied
 constexpr std::size_t kEchoChunk = 4 * 1024;            // small: thousands of idle echo sessions
+constexpr std::size_t kPreambleChunk = 512;             // holds any preamble the load tool causes
+
+constexpr std::uint8_t kProxyFirstByte = 0x0D;    // of the PROXY v2 signature; no handshake starts so
+constexpr std::size_t kProxyFixedSize = 16;       // signature, command, family and address length
+constexpr std::uint32_t kLongestHandshake = 1024;  // the body, without its length prefix
 
 // The source's bytes, shared by every source session (they only read it).
 const std::vector<char>& sourceBytes() {
@@ -44,27 +50,69 @@
   co_return !ec;
 }
 
-// Skips a PROXY v2 header when one leads, then the handshake frame; gives its next
-// state (the last body byte for the small values the load tool sends), or -1.
-asio::awaitable<int> skipPreamble(tcp::socket& s) {
-  std::uint8_t first = 0;
-  if (!co_await readExactly(s, &first, 1)) co_return -1;
-  if (first == 0x0D) {  // the first byte of the PROXY v2 signature; no handshake starts so
-    std::array<std::uint8_t, 15> fixed{};
-    if (!co_await readExactly(s, fixed.data(), fixed.size())) co_return -1;
-    std::vector<std::uint8_t> addresses(static_cast<std::size_t>(fixed[13]) << 8 | fixed[14]);
-    if (!addresses.empty() && !co_await readExactly(s, addresses.data(), addresses.size())) co_return -1;
-    if (!co_await readExactly(s, &first, 1)) co_return -1;
-  }
-  std::uint32_t length = first & 0x7F;
-  for (int shift = 7; first & 0x80; shift += 7) {
-    if (shift > 14 || !co_await readExactly(s, &first, 1)) co_return -1;
-    length |= static_cast<std::uint32_t>(first & 0x7F) << shift;
-  }
-  if (length == 0 || length > 1024) co_return -1;
-  std::vector<std::uint8_t> body(length);
-  if (!co_await readExactly(s, body.data(), body.size())) co_return -1;
-  co_return body.back();
+// What every connection starts with: a PROXY v2 header when one leads, the handshake
+// frame and, after a login handshake, the mode byte.
+struct Preamble {
+  bool complete = false;  // false: more bytes are needed to tell
+  // Complete: the bytes it takes. Otherwise: the fewest bytes, counted from the start of
+  // the connection, that get the parser any further.
+  std::size_t size = 0;
+  int next = -1;  // the handshake's next state, or -1 when this is no preamble
+  Mode mode{};    // meaningful only with next state 2
+};
+
+// Parses the preamble at the front of bytes, which may hold less or more than all of it.
+// The next state is the last body byte, for the small values the load tool sends.
+Preamble parsePreamble(std::span<const std::uint8_t> bytes) {
+  const auto needs = [](std::size_t size) { return Preamble{false, size, -1, Mode{}}; };
+  if (bytes.empty()) return needs(1);
+
+  std::size_t at = 0;
+  if (bytes[0] == kProxyFirstByte) {
+    if (bytes.size() < kProxyFixedSize) return needs(kProxyFixedSize);
+    at = kProxyFixedSize + (static_cast<std::size_t>(bytes[14]) << 8 | bytes[15]);
+  }
+
+  std::uint32_t length = 0;
+  bool more = true;
+  for (int shift = 0; more; shift += 7) {
+    if (shift > 14) return Preamble{true, at, -1, Mode{}};
+    if (at >= bytes.size()) return needs(at + 1);
+    const std::uint8_t byte = bytes[at++];
+    length |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+    more = (byte & 0x80) != 0;
+  }
+  if (length == 0 || length > kLongestHandshake) return Preamble{true, at, -1, Mode{}};
+
+  const std::size_t end = at + length;
+  if (bytes.size() < end) return needs(end);
+  const int next = bytes[end - 1];
+  if (next != 2) return Preamble{true, end, next, Mode{}};
+  if (bytes.size() == end) return needs(end + 1);
+  return Preamble{true, end + 1, next, static_cast<Mode>(bytes[end])};
+}
+
+// Takes the preamble off the connection and not a byte more: the session's own reads,
+// and the blocking ones of a bulk session, go on right behind it. It peeks at what has
+// arrived and then takes the part that is preamble, so one that came whole costs two
+// receives, with or without a PROXY header. Next state -1 when the connection fails.
+asio::awaitable<Preamble> readPreamble(tcp::socket& s) {
+  std::vector<std::uint8_t> bytes(kPreambleChunk);
+  std::size_t taken = 0;
+  for (;;) {
+    auto [ec, n] = co_await s.async_receive(asio::buffer(bytes.data() + taken, bytes.size() - taken),
+                                            asio::socket_base::message_peek, use_tuple);
+    if (ec) co_return Preamble{};
+    const Preamble seen = parsePreamble(std::span(bytes).first(taken + n));
+    // An incomplete preamble is taken as far as it came: the next peek then waits for
+    // new bytes instead of returning these again.
+    const std::size_t upTo = seen.complete ? seen.size : taken + n;
+    if (!co_await readExactly(s, bytes.data() + taken, upTo - taken)) co_return Preamble{};
+    if (seen.complete) co_return seen;
+    taken = upTo;
+    // More than taken in any case, so the next peek always has room.
+    if (seen.size > bytes.size()) bytes.resize(seen.size);
+  }
 }
 
 // Bulk sessions run on a thread each with blocking system calls, as bulk servers do: a
@@ -106,20 +154,18 @@
 asio::awaitable<void> session(tcp::socket s, Backend& backend) {
   boost::system::error_code ignored;
   s.set_option(tcp::no_delay(true), ignored);
-  const int next = co_await skipPreamble(s);
-  if (next == 1) {
+  const Preamble preamble = co_await readPreamble(s);
+  if (preamble.next == 1) {
     static const std::string status = protocol::StatusJSON(767, "bench", "bench backend", 0, 100);
     backend.addStatus();
     (void)co_await protocol::ServeStatus(s, status);
     co_return;
   }
-  if (next != 2) co_return;
-  char mode = 0;
-  if (!co_await readExactly(s, &mode, 1)) co_return;
-  switch (static_cast<Mode>(mode)) {
+  if (preamble.next != 2) co_return;
+  switch (preamble.mode) {
     case Mode::Sink:
     case Mode::Source:
-      backend.runBulk(std::move(s), static_cast<Mode>(mode));
+      backend.runBulk(std::move(s), preamble.mode);
       break;
     case Mode::Echo:
       co_await echo(s);
